The contact report test says that each side learns the other's collider, body, object and tag, but on the struck side it checks the target's report alone, and only in part. Extend it so that the wood's and the note's reports are checked too, and so that both colliders of a contact are verified from each side. Otherwise a swapped or incomplete report could go unnoticed.

`ThrowScene` attaches four `ContactLog` components, and each keeps the `Collision2D` values it was told. For the struck side, however, the present assertions open only `targetLog->told[0]`. They compare its object, rigidbody, `thisCollider`, normal and relative velocity, and they omit `collider`, `tag` and `point`. Part of the cause is in the fixture: the knife's box is created and given zero friction in a single expression, so its pointer is lost and a test has nothing direct to compare it with. The wood's pointer and the note's are both kept.

A contact is reported from two viewpoints, so the likely mistake is a field that is not swapped for the second one. Suppose the target's report carried `collider` equal to `woodCollider` instead of the knife's box, with the other fields correct. The present lines accept that, because they never read `seen.collider`. The new lines compare it with `knifeCollider` and fail. Similarly, if the knife's own report of the hit gave `woodCollider` as `thisCollider`, nothing in the present assertions on `hit` around this place would object, whereas the new comparison with `knifeCollider` does.

I keep the knife's box as a `knifeCollider` member beside `noteCollider`. Calling `GetComponent<BoxCollider2D>()` in the test would also work, but the fixture already stores the colliders that tests compare, and a stored pointer makes the expectation plain. The target and the wood should be told the same thing, since one carries the body and the other carries the collider that was struck. One loop over `targetLog` and `woodLog` therefore suits them better than two copies of the assertions, and `SCOPED_TRACE` with the log's name shows which one failed. The existing target checks stay in that loop with the same values and tolerances.

The note needs its own block because it is a trigger, and it expects `thisCollider` to be `noteCollider`. I check its identity fields and the contact point, but not the normal or the relative velocity. `Collision2D` describes those two fields in general terms, and a thin trigger crossed in mid-flight is probably found by a sweep, so I do not want to fix numbers there without checking how they are produced. The point gets a tolerance of 0.3 around 2.1, the note's height in this throw, which allows for the knife's half length of 0.2. For the solid hit the point is expected at 3 within 0.05, because the wood's circle of radius 1 is centred at height 4.

The pointers in a `Collision2D` are documented as valid during the callback only. Comparing them afterwards is safe here because this throw destroys nothing, so the scene's objects outlive the assertions. Each log's size is asserted before its first entry is read, so a missing report fails cleanly instead of indexing an empty vector. The knife still gets zero friction before its velocity is set, so the throw itself does not change.

@@ -21,7 +21,7 @@
   SceneObject *spinner, *target, *wood, *note, *knife;
   Rigidbody2D *targetBody, *knifeBody;
   CircleCollider2D* woodCollider;
-  BoxCollider2D* noteCollider;
+  BoxCollider2D *noteCollider, *knifeCollider;
   ContactLog *knifeLog, *woodLog, *targetLog, *noteLog;
 
   ThrowScene(float noteY, float noteThickness, bool continuous, float speed = 30) {
@@ -41,7 +41,8 @@
     knife = Object("Knife", {0, 0}, nullptr, "Knife");
     knifeBody = Body(knife, BodyType::Dynamic, 0);
     knifeBody->SetContinuous(continuous);
-    Box(knife, {0.1f, 0.4f})->friction = 0;  // so the turning rim does not spin it off afterwards
+    knifeCollider = Box(knife, {0.1f, 0.4f});
+    knifeCollider->friction = 0;  // so the turning rim does not spin it off afterwards
     knifeLog = knife->AddComponent<ContactLog>(&log, "knife");
     knifeBody->SetVelocity({0, speed});
   }
@@ -101,14 +102,33 @@
   EXPECT_NEAR(hit.point.y, 3.f, 0.05f);
   EXPECT_NEAR(hit.normal.y, 1.f, 0.05f);
   EXPECT_NEAR(hit.relativeVelocity.y, 30.f, 0.5f);
-
-  ASSERT_EQ(s.targetLog->told.size(), 1u);
-  const Collision2D& seen = s.targetLog->told[0];
-  EXPECT_EQ(seen.object, s.knife);
-  EXPECT_EQ(seen.rigidbody, s.knifeBody);
-  EXPECT_EQ(seen.thisCollider, s.woodCollider);
-  EXPECT_NEAR(seen.normal.y, -1.f, 0.05f);
-  EXPECT_NEAR(seen.relativeVelocity.y, -30.f, 0.5f);
+  EXPECT_EQ(note.thisCollider, s.knifeCollider);
+  EXPECT_EQ(hit.thisCollider, s.knifeCollider);
+
+  // The object with the body and the object with the surface are told the same.
+  for (const ContactLog* side : {s.targetLog, s.woodLog}) {
+    SCOPED_TRACE(side->name);
+    ASSERT_EQ(side->told.size(), 1u);
+    const Collision2D& seen = side->told[0];
+    EXPECT_EQ(seen.collider, s.knifeCollider);
+    EXPECT_EQ(seen.object, s.knife);
+    EXPECT_EQ(seen.rigidbody, s.knifeBody);
+    EXPECT_EQ(seen.tag, "Knife");
+    EXPECT_EQ(seen.thisCollider, s.woodCollider);
+    EXPECT_NEAR(seen.point.y, 3.f, 0.05f);
+    EXPECT_NEAR(seen.normal.y, -1.f, 0.05f);
+    EXPECT_NEAR(seen.relativeVelocity.y, -30.f, 0.5f);
+  }
+
+  // The note has no body of its own, yet learns of the knife's.
+  ASSERT_EQ(s.noteLog->told.size(), 1u);
+  const Collision2D& passed = s.noteLog->told[0];
+  EXPECT_EQ(passed.collider, s.knifeCollider);
+  EXPECT_EQ(passed.object, s.knife);
+  EXPECT_EQ(passed.rigidbody, s.knifeBody);
+  EXPECT_EQ(passed.tag, "Knife");
+  EXPECT_EQ(passed.thisCollider, s.noteCollider);
+  EXPECT_NEAR(passed.point.y, 2.1f, 0.3f);
   // Stopped on the rim, not inside the target, by the time it is told.
   EXPECT_NEAR(yAtHit, 2.8f, 0.02f);
 }
